Text that stands for a number outside the range of a double sometimes converts to the wrong extreme. A 1 followed by 400 zeros and then e-5 is far too large, yet realValue gives 0. A fraction with 400 zeros after the point and then 1e5 is far too near 0, yet it gives infinity. A long whole number that happens to start with a 0 also gives 0. Such text should become infinite when its actual size is too large and 0 when it is too small, keeping its sign. Integer and boolean results must stay as they are.

The conversion of text to a real relies on std::from_chars. When from_chars reports result_out_of_range, it does not say on which side of the range the number lies, so the code has to find that out from the characters. That is the job of isTooLarge: a true answer makes the result infinity, and a false answer makes it 0. The contract in Value.h says that text beyond the range is infinite, so a wrong answer here breaks a documented promise.

Today isTooLarge decides by shortcuts. If there is an exponent, only its first character counts: a minus means too near 0, and anything else means too large. Without an exponent, the first character of the number counts: a 0 or a point means too near 0. Each rule is right for the usual spelling, such as 1e999 or 1e-999, but neither looks at how many digits the number has or where its point stands.

Take a 1 followed by 400 zeros and then e-5. The value is 1e395, which is well above the largest double. The present code finds the e, sees the minus after it, and answers that the number is not too large, so the result is 0. The most wrong answer possible comes out for a number that a reader would call enormous.

The mirror image is 0. followed by 400 zeros and then 1e5. Its value is 1e-396, too small for any double. The character after the e is 5, so the present code calls the number too large and returns infinity. The rule without an exponent fails as well: a 0 followed by a 1 and 400 zeros starts with 0, so it is taken for a long fraction and becomes 0, although it is a whole number of 401 significant digits.

The common cause is that the size of a decimal number depends on two things together: the position of its first digit other than 0 relative to the point, and the exponent. Refining the shortcuts one at a time would only move the failures elsewhere. I want to compute the position and combine it with the exponent, which covers all of these spellings with one rule.

So I split the consumed characters into a small Decimal with the whole digits, the fraction and the exponent. pointPosition then says where the point stands relative to the first digit other than 0. For 00123.4 it is 3, for 0.5 it is 0, and for .001 it is -2. In other words, the number equals a fraction between 0.1 and 1 times ten to the power of that position plus the exponent.

Given that the number is already known to be out of range, the sign of that sum is enough. Doubles reach up to about 1.8e308 and down to about 4.9e-324, so a number that is too large has a sum far above 0, and a number that is too near 0 has a sum far below it. I need no exact limits in isTooLarge, and from_chars stays the only judge of whether a number fits at all.

The exponent itself may be absurdly long, with more digits than an int64_t holds. integerFromText already reads an optional sign and decimal digits, and the contract of integerValue clamps text to the range, so I reuse it for the exponent. A clamped exponent keeps its sign, and its amount is still larger than any count of digits, because a String holds less than 4 GiB. Adding the position to a clamped exponent could overflow, however, so isTooLarge compares the exponent with the negated position instead of forming the sum.

With the new rule, the first example has 401 whole digits, so the position is 401. The exponent -5 is greater than -401, and the result is infinity. In the second example the whole part is a single 0 and the fraction is 401 characters long, of which one remains once its zeros are skipped, so the position is -400. The exponent 5 is not greater than 400, and the result is 0. The whole number with the extra 0 in front has position 401 and exponent 0, which gives infinity.

The ordinary spellings keep their results. For 1e999 the position is 1, and 999 is greater than -1, so it stays infinite. For 1e-999 the comparison of -999 with -1 is false, so it stays 0. The sign is still applied afterwards by the return statement of realFromText, which means that a negative number that is too large becomes negative infinity.

One alternative would be to scan the number by hand before calling from_chars. That would put a second copy of the number grammar beside the library's, and the two could disagree, for instance about an e without digits after it. Splitting only what from_chars consumed avoids this: an e in that range always starts a real exponent, and trailing text never gets into the split. Number text that fits the range also pays nothing for the extra work.

Skipping leading zeros is now needed in three places: the whole digits, the fraction and booleanFromText, which already does it by hand. Skipping blanks is the same operation with other characters. I therefore turn withoutLeadingBlanks into withoutLeading, which takes the characters to skip, and move the six blanks into a constant. In booleanFromText, an empty remainder takes the place of the npos check, and the first remaining character is the one that was found before, so its results do not change.

pointPosition has one precondition: the number must have a digit other than 0. A zero has no first significant digit, but it is also never out of range, whatever its exponent, so it should not arrive there. I state this as a REQUIRES comment, in the way the headers do. Because the position and the comparison need nothing from the runtime, I make them constexpr and check a few values with static_assert next to the definitions, where an error in the sign or an off-by-one would stop the build.

The tests for the conversions should pin down the three misjudged spellings through realValue, each with a minus in front as well. They should also keep 1e999 and 1e-999 beside them, and add an exponent of thirty digits in both directions, since that is where clamping matters. A long number followed by unrelated text that contains an e is worth a case too. For booleanValue, text such as 007, 000, -0 and 0x guards the shared skipping of zeros.

@@ -12,12 +12,14 @@
 namespace {
 
 constexpr double kFirstAboveInteger = 9223372036854775808.0;  // 2^63
+constexpr std::string_view kBlanks = " \t\n\v\f\r";  // the six C whitespace characters
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string_view withoutLeadingBlanks(std::string_view text) {
-  // Blanks are the six C whitespace characters; all-blank text becomes empty.
-  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+// Skips the characters that the text begins with as long as they are among the given ones; text
+// that consists of nothing else becomes empty.
+constexpr std::string_view withoutLeading(std::string_view text, std::string_view characters) {
+  const size_t start = text.find_first_not_of(characters);
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
@@ -27,7 +29,7 @@
 };
 
 SignedText splitSign(std::string_view text) {
-  text = withoutLeadingBlanks(text);
+  text = withoutLeading(text, kBlanks);
   if (text.empty() || (text[0] != '-' && text[0] != '+')) return {false, text};
   return {text[0] == '-', text.substr(1)};
 }
@@ -41,6 +43,8 @@
   return static_cast<int64_t>(real);
 }
 
+// Reads the exponent of a real, too: splitDecimal counts on the clamping, which keeps the sign of an
+// exponent that has too many digits.
 int64_t integerFromText(std::string_view text) {
   const SignedText number = splitSign(text);
   uint64_t magnitude = 0;
@@ -56,14 +60,56 @@
   return magnitude > kLargest ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
 }
 
+// The parts of a decimal number without its sign: 12.5e-3 has the whole digits 12, the fraction 5
+// and the exponent -3.
+struct Decimal {
+  std::string_view whole;     // may be empty, as in .5
+  std::string_view fraction;  // empty without a point
+  int64_t exponent = 0;       // clamped to the range of int64_t
+};
+
+// REQUIRES: number is exactly what from_chars read, so that an e in it starts an exponent.
+Decimal splitDecimal(std::string_view number) {
+  Decimal decimal;
+  const size_t mark = number.find_first_of("eE");
+  if (mark != std::string_view::npos) decimal.exponent = integerFromText(number.substr(mark + 1));
+  const std::string_view digits = number.substr(0, mark);
+  const size_t point = digits.find('.');
+  decimal.whole = digits.substr(0, point);
+  if (point != std::string_view::npos) decimal.fraction = digits.substr(point + 1);
+  return decimal;
+}
+
+// Returns where the point stands, counted from the first digit other than 0 and leaving the exponent
+// aside. The number is a fraction from 0.1 to below 1, times 10 to the power of this position plus
+// the exponent.
+// REQUIRES: the number has a digit other than 0, as every number out of range has.
+constexpr int64_t pointPosition(const Decimal& number) {
+  const std::string_view whole = withoutLeading(number.whole, "0");
+  if (!whole.empty()) return static_cast<int64_t>(whole.size());
+  // Each 0 between the point and the first other digit moves the position one below 0.
+  const std::string_view fraction = withoutLeading(number.fraction, "0");
+  return static_cast<int64_t>(fraction.size()) - static_cast<int64_t>(number.fraction.size());
+}
+
+static_assert(pointPosition({"00123", "4", 0}) == 3);
+static_assert(pointPosition({"0", "5", 0}) == 0);
+static_assert(pointPosition({"", "001", 0}) == -2);
+
 // Tells for a number out of range whether it is too large rather than too near to 0.
-bool isTooLarge(std::string_view number) {
-  const size_t exponent = number.find_first_of("eE");
-  // The sign of the exponent decides: 1e-999 is too near 0, while 1e999 is too large.
-  if (exponent != std::string_view::npos) return number.substr(exponent + 1, 1) != "-";
-  // Without an exponent, a number too long for a double is too large unless it starts with 0 or a
-  // point, like a long fraction.
-  return number[0] != '0' && number[0] != '.';
+constexpr bool isTooLarge(const Decimal& number) {
+  // Out of range, the power of 10 is far from 0 on either side, so its sign decides. The exponent is
+  // compared rather than added to the position, because a clamped one leaves no room for a sum.
+  return number.exponent > -pointPosition(number);
+}
+
+static_assert(isTooLarge({"1", "", 999}) && !isTooLarge({"1", "", -999}));
+static_assert(isTooLarge({"1", "", std::numeric_limits<int64_t>::max()}));
+static_assert(!isTooLarge({"1", "", std::numeric_limits<int64_t>::min()}));
+
+// Returns what a number out of range is read as: infinity or 0.
+double realOutOfRange(std::string_view number) {
+  return isTooLarge(splitDecimal(number)) ? std::numeric_limits<double>::infinity() : 0;
 }
 
 double realFromText(std::string_view text) {
@@ -74,21 +120,21 @@
   double real = 0;
   const auto [end, error] = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), real);
   if (error == std::errc::result_out_of_range) {
-    // Only the characters from_chars consumed are checked, so an e in trailing text cannot decide
-    // the direction.
+    // Only the characters from_chars consumed are split into parts, so an e in trailing text cannot
+    // pass for an exponent.
     const std::string_view read(magnitude.data(), static_cast<size_t>(end - magnitude.data()));
-    real = isTooLarge(read) ? std::numeric_limits<double>::infinity() : 0;
+    real = realOutOfRange(read);
   }
   return number.isNegative ? -real : real;
 }
 
 bool booleanFromText(std::string_view text) {
-  std::string_view rest = splitSign(text).magnitude;
+  const std::string_view magnitude = splitSign(text).magnitude;
   // Zeros after the sign are skipped, so "007" is true through 7, "000" and "-0" are false, and
   // "0x" ends on x and is false.
-  const size_t start = rest.find_first_not_of('0');
-  if (start == std::string_view::npos) return false;
-  const char c = rest[start];
+  const std::string_view rest = withoutLeading(magnitude, "0");
+  if (rest.empty()) return false;
+  const char c = rest[0];
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || isDigit(c);
 }
 
